The producer record tests hold the clock still, so they cannot tell a task row that later recordings leave alone from one that is written again with the same values. Please let time pass between recordings and pin that the first recording of a draft or workflow task keeps its row, including the creation time, while later recordings still add their events. Cover listing steps, approvals, and creative steps followed by another creative step or a listing step. Also show that different drafts and different workflow tasks get separate rows. Behaviour of the program stays as it is.

The rule these tests should protect is that one business id has one task row, that the first recording writes this row, and that later recordings add only events or receipts. The listing case checks part of this. It records three sources for draft d1 and expects a single row whose source is listing_facts.identified. Its query stops at status, however, so created_at is not looked at.

Adding created_at to that query is not enough on its own. The clock in the fixture is a FixedClock set to kStart, and the present listing loop does not move it. The comment above the event query even says that the clock stands still during the test. Every recording therefore sees 07:08:09, and a row stamped a second time would hold the same text as a row stamped once.

Take a writer that keeps the source but refreshes created_at on each call. Under the present listing lines the result is one row with listing_facts.identified and pending, so the test passes. With one minute between calls, the second call would change the time to 07:09:09 and the third to 07:10:09. The comparison with the first row then fails at the second source, which is where the fault would be.

So I need two things together: time that passes between the recordings, and a reading of the row that includes created_at. FixedClock already has advance, and the fixture owns the clock as clock_, so the tests can move time without new machinery. Sleeping on the real clock would be slower and would make the expected texts unknown.

For the reading I want one small fixture function, task_rows, which selects id, source, payload_json and created_at ordered by id. A case can take this text after the first recording and compare it again after the later ones. I leave updated_at out on purpose. Whether a later recording may touch that column is a separate question, and nothing in these lines settles it.

In the listing loop I compare the row after each source and stream the source into the failure message. The first pass compares the row with itself, which proves nothing, but the full expectation after the loop still fixes the literal values. The second and third passes do the real work. An alternative is to append kStartText to the long expectation after the loop, but that would show only that some call changed the time, not which one.

Moving the clock makes the comment on the event query false, so it has to change as well. Ordering by rowid remains right, because it gives the order of insertion whatever times the events carry. I keep the query and its three expected events as they are and only correct the reason given for them.

Separate ids deserve a case too, because a rule about one row per id has a second half: another id must not land on the same row. Recording d1, d2 and d1 again for store-1 should give exactly two rows, task-product-d1 and task-product-d2, each with its own draft_id in the payload. The event count should be 3, since the repeat of d1 adds an event but no row.

For approvals I use the same pattern of ids with one hour between calls: wf-1 at 07:08:09, wf-2 at 08:08:09, and wf-1 again at 09:08:09. The expected rows carry 07:08:09 for wf-1 and 08:08:09 for wf-2. If the repeat wrote the row again, wf-1 would show 09:08:09. The wf-2 row also proves that the clock really moves, because a stamp stuck at the start would fail there. I pass an account as well, so the case pins where a given account is stored.

Those approval rows are compared with literal times, so there has to be a text for the second one. I put kHourLaterText beside kStartText, because both depend on kStart. The comment there says that the two constants must change together, and it has to speak of three now. A literal inside the test would be easy to miss when someone changes kStart.

The creative steps have the same gap in another form. The case for d2 records one step and checks the payload with c2 and REMAINING, but it does not go on to a second step. A later step with c3 and SAMPLE should leave that payload and time alone and still write its own receipt. The receipts should then name task-product-d2 twice, with the commands creative-command-c2-remaining and creative-command-c3-sample.

The other order matters as well: a creative step creates the task, and a listing step for the same draft comes an hour later. Here the row should keep the creative step's source and payload. The listing step should still append its task.created event, because the three listing events show that such an event is written even when the row already exists. I do not check store_id in this case, since whether a later store fills an empty one is not something I can derive from these lines.

These creative cases need several CreativeExecution values that differ only in draft, creative task and stage. Writing out eight designated members each time would hide the difference, so a static function in the fixture builds the plain executing step, and the existing d2 case can use it with identical values. Its parameters are const char*, which converts to the members in the same way as the literals used today and leaves no temporary string behind.

I deliberately do not repeat an identical creative step. What a second receipt for the same command should look like depends on how the receipt ids are made, and that still has to be checked before a test fixes it. For the same reason I compare the rows from listing and creative steps with their own first reading rather than with a literal time. Their created_at probably follows the same clock, but the promise under test is that it does not change.

@@ -19,9 +19,11 @@
 using lumora::testing::dump_joined_rows;
 
 // The time has whole seconds, and kStartText is the same instant in offset form without fraction
-// digits. The two must change together, because the stored created_at is compared with the text.
+// digits. kHourLaterText is one hour after it. All three must change together, because the stored
+// created_at is compared with the texts.
 const TimePoint kStart = TimePoint(sys_days{year{2025} / 5 / 6} + 7h + 8min + 9s);
 const std::string kStartText = "2025-05-06T07:08:09+00:00";
+const std::string kHourLaterText = "2025-05-06T08:08:09+00:00";
 
 // The clock members come before the database, so the time is already fixed when the schema
 // database is built. Members are destroyed in reverse order, so the override ends before the clock
@@ -32,6 +34,20 @@
   // Columns come back joined by '|' and each row ends in a newline. NULL is written as NULL and an
   // empty string as nothing, so the two stay apart in the expected texts.
   std::string rows(std::string_view sql) { return dump_joined_rows(db(), sql); }
+  // What the first recording of a business id fixes in its task row. created_at is among the
+  // columns, so a row written again at a later time differs even when its other values are equal.
+  std::string task_rows() { return rows("SELECT id, source, payload_json, created_at FROM tasks ORDER BY id"); }
+  // A step without store, output or error, for cases where only the ids and the stage matter.
+  static CreativeExecution executing_step(const char* draft_id, const char* creative_task_id, const char* stage) {
+    return CreativeExecution{.draft_id = draft_id,
+                             .store_id = std::nullopt,
+                             .creative_task_id = creative_task_id,
+                             .stage = stage,
+                             .status = execution::ExecutionStatus::kExecuting,
+                             .message = "m",
+                             .output_path = std::nullopt,
+                             .error_type = std::nullopt};
+  }
 
   FixedClock clock_{kStart};
   ScopedClockOverride clock_override_{clock_};
@@ -42,13 +58,17 @@
 // row. That row keeps the source of the first call, while each call appends an event with its own
 // source.
 TEST_F(ProducerRecordsTest, ListingStepsShareTheDraftTaskAndEachAddAnEvent) {
+  std::string first_row;
   for (std::string_view source : {"listing_facts.identified", "listing_facts.corrected", "listing_draft.generated"}) {
     ASSERT_TRUE(record_listing_task(db(), "d1", std::string("store-1"), source));
+    // Time passes between the steps, so a step that stamped the row again would change it.
+    if (first_row.empty()) first_row = task_rows();
+    EXPECT_EQ(task_rows(), first_row) << source;
+    clock_.advance(1min);
   }
   EXPECT_EQ(rows("SELECT id, store_id, account_id, task_type, source, payload_json, status FROM tasks"),
             "task-product-d1|store-1|NULL|product_task|listing_facts.identified|{\"draft_id\":\"d1\"}|pending\n");
-  // The clock stands still during the test, so a creation time could not order the events; rowid
-  // gives the order of insertion.
+  // rowid gives the order of insertion, whatever times the events carry.
   EXPECT_EQ(rows("SELECT event_type, payload_json FROM task_events ORDER BY rowid"),
             "task.created|{\"source\":\"listing_facts.identified\"}\n"
             "task.created|{\"source\":\"listing_facts.corrected\"}\n"
@@ -71,6 +91,36 @@
                 kStartText + "\n");
   // MIN gives one value for the group, so the count and a payload fit in a single row.
   EXPECT_EQ(rows("SELECT COUNT(*), MIN(payload_json) FROM task_events"), "2|{\"source\":\"platform_approval\"}\n");
+}
+
+// The repeat of wf-1 comes two hours after its first recording, so a row written again would show
+// the later time. The row of wf-2 carries its own time, which proves that the clock moves.
+TEST_F(ProducerRecordsTest, ApprovalsKeepTheirAccountAndTheTimeOfTheFirstRecording) {
+  for (const char* workflow_task_id : {"wf-1", "wf-2", "wf-1"}) {
+    ASSERT_TRUE(record_platform_approval_task(db(), workflow_task_id, "platform-a", std::string("store-1"),
+                                              std::string("account-1"), "prescription_review"));
+    clock_.advance(1h);
+  }
+  EXPECT_EQ(rows("SELECT id, store_id, account_id, payload_json, created_at FROM tasks ORDER BY id"),
+            "task-approval-wf-1|store-1|account-1|"
+            "{\"kind\":\"prescription_review\",\"platform\":\"platform-a\",\"workflow_task_id\":\"wf-1\"}|" +
+                kStartText +
+                "\n"
+                "task-approval-wf-2|store-1|account-1|"
+                "{\"kind\":\"prescription_review\",\"platform\":\"platform-a\",\"workflow_task_id\":\"wf-2\"}|" +
+                kHourLaterText + "\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM task_events"), "3\n");
+}
+
+// Drafts of the same store do not share a task. The repeat of d1 adds an event but no row.
+TEST_F(ProducerRecordsTest, DraftsOfOneStoreGetATaskEach) {
+  for (const char* draft_id : {"d1", "d2", "d1"}) {
+    ASSERT_TRUE(record_listing_task(db(), draft_id, std::string("store-1"), "listing_facts.identified"));
+  }
+  EXPECT_EQ(rows("SELECT id, store_id, payload_json FROM tasks ORDER BY id"),
+            "task-product-d1|store-1|{\"draft_id\":\"d1\"}\n"
+            "task-product-d2|store-1|{\"draft_id\":\"d2\"}\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM task_events"), "3\n");
 }
 
 // The listing step runs first, so the creative steps find the draft's task already there. Each of
@@ -132,14 +182,7 @@
 // No listing step comes first here, so the creative step has to create the task itself. The row
 // then takes the creative step's own source and a payload with its task id, draft and stage.
 TEST_F(ProducerRecordsTest, ACreativeStepOnItsOwnWritesTheTaskWithoutCreatedEvent) {
-  ASSERT_TRUE(record_creative_execution(db(), CreativeExecution{.draft_id = "d2",
-                                                                .store_id = std::nullopt,
-                                                                .creative_task_id = "c2",
-                                                                .stage = "REMAINING",
-                                                                .status = execution::ExecutionStatus::kExecuting,
-                                                                .message = "m",
-                                                                .output_path = std::nullopt,
-                                                                .error_type = std::nullopt}));
+  ASSERT_TRUE(record_creative_execution(db(), executing_step("d2", "c2", "REMAINING")));
   EXPECT_EQ(rows("SELECT id, store_id, source, payload_json FROM tasks"),
             "task-product-d2|NULL|product_engine_v5|"
             "{\"creative_task_id\":\"c2\",\"draft_id\":\"d2\",\"stage\":\"REMAINING\"}\n");
@@ -148,5 +191,30 @@
   EXPECT_EQ(rows("SELECT event_type FROM task_events"), "product.execution_receipt\n");
 }
 
+// Another creative task of the same draft follows an hour later. The row still names the first
+// one, while each step has its own receipt on the shared task.
+TEST_F(ProducerRecordsTest, ALaterCreativeStepLeavesTheTaskOfTheFirst) {
+  ASSERT_TRUE(record_creative_execution(db(), executing_step("d2", "c2", "REMAINING")));
+  const std::string first_row = task_rows();
+  clock_.advance(1h);
+  ASSERT_TRUE(record_creative_execution(db(), executing_step("d2", "c3", "SAMPLE")));
+  EXPECT_EQ(task_rows(), first_row);
+  EXPECT_EQ(rows("SELECT task_id, command_id FROM execution_receipts ORDER BY rowid"),
+            "task-product-d2|creative-command-c2-remaining\n"
+            "task-product-d2|creative-command-c3-sample\n");
+}
+
+// The creative step creates the task and the listing step comes second. The listing step leaves
+// source, payload and time to the creative step but still announces itself with its own event.
+TEST_F(ProducerRecordsTest, AListingStepAfterACreativeStepLeavesTheTaskAlone) {
+  ASSERT_TRUE(record_creative_execution(db(), executing_step("d2", "c2", "REMAINING")));
+  const std::string first_row = task_rows();
+  clock_.advance(1h);
+  ASSERT_TRUE(record_listing_task(db(), "d2", std::string("store-1"), "listing_draft.generated"));
+  EXPECT_EQ(task_rows(), first_row);
+  EXPECT_EQ(rows("SELECT payload_json FROM task_events WHERE event_type = 'task.created'"),
+            "{\"source\":\"listing_draft.generated\"}\n");
+}
+
 }  // namespace
 }  // namespace lumora::runtime
